The element storage tests check that rarely used fields and text parameter bytes survive copies and descriptor duplicates, but they never move an element. Moving has its own path, and a fault there could lose reserved bytes, leave old ones behind or turn into a silent copy. Please cover moves: text parameters must arrive byte for byte, also over an element that already holds reserved bytes, and rare fields must arrive or return to their default. A moved-from rare value or list should be usable again, and a growing vector should move its elements, not copy them.

The opening comment of this test file promises that what goes into an element comes out byte for byte through copies and duplicates. The checks follow that promise exactly: an element is copy-constructed or copy-assigned, a descriptor is duplicated, and the results are compared. No test passes an element through its move constructor or move assignment, so that part of the storage has no coverage here.

The gap matters because copying and moving are separate code in the types an element is built from. In `RareValue`, `RareList` and `ElementTextParams`, the copy operations are written by hand and clone what is on the heap, while the move operations are defaulted and marked noexcept. A passing copy check therefore says nothing about a move. Someone could replace a defaulted move with a handwritten one, or drop it, and the present tests would still pass.

For the text parameters I reuse the existing table of blocks. Each case already goes through a copy and a duplicate, so the same block can also go through a move construction and a move assignment. This keeps all the ways a block can travel side by side, and it covers the case with only a reserved -0.0 without a second table.

The move assignment needs a target that already holds reserved bytes, otherwise leftovers could not show. If I filled the target with the plain result of `BlockWithReservedBytes()`, it would match one of the cases exactly, and that case would pass even if the assignment did nothing to the reserved part. So the target's block also gets `reserved88[0]` set to 0x55, which none of the cases uses.

Take the case named "reserved bytes" as an example. Its block has 0xFF in `reserved88[119]` and zero in `reserved88[0]`. Under the present checks this block is only compared after it is assigned to the element, after a copy and after a duplicate. With the new checks it is also moved over a target with 0x55 in `reserved88[0]`, and the result must have zero there and 0xFF in `reserved88[119]`. A move that merged the two blocks or skipped the reserved one would fail the `SameBytes` check.

Both a byte check and an equality check are worth having after each move. Equality compares by value, so a reserved -0.0 that came out as 0.0 would still be equal. For the case with only a reserved -0.0, it is `SameBytes` that notices the difference, while `EXPECT_EQ` covers the rest of the element.

The opposite direction belongs in the test about equality and assignment. That test already checks that assigning a block without reserved bytes clears those held before. The matching question for a move is whether an element with no reserved bytes, moved over one that has them, clears them as well. At that point `b` still holds the changed block, with 0xFE in `reserved88[119]`, and is not needed by the remaining checks around it, so it serves as the target. Afterwards it must match `clean` byte for byte and equal `fresh`.

For the rare fields, the loop over the cases is again the right place. Each case sets one field, and today the element is copy-assigned, compared and reset. I add three steps: move a set element into a new one, move a plain element over it, and move a set element over it again. The middle step is the interesting one, because it must take the field back to its default through a null pointer and not through the case's own reset function.

The scale case shows why. The element holds a scale of 2, 1, 1, and a plain element reads as 1, 1, 1. After moving in a fresh `MSElement()`, the target must equal `plain`, so its scale must read as 1, 1, 1 again. If the move kept the old heap value, the scale would still read 2, 1, 1 and the comparison would fail. No present check would catch that, since the only way back to the default today is `c.reset(copy)`.

I also want to pin down what is left behind. For standard containers in general a moved-from object is only promised to be valid, but here the state follows from the design: the storage is a `std::unique_ptr`, which is null after a move, and null means the default. So a moved-from cell name reads as empty, a moved-from scale reads as 1, 1, 1, and a moved-from list is empty with a null `data()`. I check this on the fields and on the list directly, and not by comparing a whole moved-from element, because the element also has plain standard members whose moved-from content I do not want to depend on.

Reading the default is only half of it, so the moved-from name and the moved-from list are also given something new. The name takes another text and the list takes the value 3, and what was moved out earlier must stay as it was. For the list I then move it a second time, over a list that still holds two items. The target must end up with the single item 3, which shows that move assignment replaces the old items and does not append to them.

The last check concerns cost. When a `std::vector` reallocates, it copies copyable elements if their move constructor might throw. A single member that lost its noexcept would therefore turn every growth of a vector of elements into deep copies, and nothing would visibly break. Two static assertions on `MSElement` state the requirement at compile time. A runtime check complements them: after `reserve` forces a reallocation, the linkages and the cell name must be at the same addresses as before. A copy would have to allocate new ones while the old ones are still alive, so the addresses would differ.

I considered one separate test that moves a fully populated element and compares it once. It would be shorter, but a failure would not say which field was at fault, and it would miss the cases where the target already holds something. Extending the two loops keeps the `c.what` message with every new check there, and only the behaviour that has no place in a loop gets its own test.

Little else has to change. The file needs `<utility>`, `<type_traits>` and `<vector>`, and I include `<string>` too because the new checks name `std::u16string`. The opening comment and the one above the rare fields test should mention moves, since they describe what is covered. Two texts are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how the framework prints UTF-16 strings. The existing checks stay as they are, and the storage types themselves need no change.

@@ -1,11 +1,15 @@
 // An element holds the fields that few elements use in a compact form; what
-// goes in must come out byte for byte, through copies and duplicates, and
-// element equality must still see every byte.
+// goes in must come out byte for byte, through copies, moves and duplicates,
+// and element equality must still see every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/element_descr.h"
 
@@ -49,6 +53,20 @@
     EXPECT_TRUE(SameBytes(copy.textParams, c.block)) << c.what;
     EXPECT_EQ(copy, el) << c.what;
 
+    MSElement source = el;
+    const MSElement moved = std::move(source);
+    EXPECT_TRUE(SameBytes(moved.textParams, c.block)) << c.what;
+    EXPECT_EQ(moved, el) << c.what;
+    // Reserved bytes the target held before must not show through.
+    TextParamWide held = BlockWithReservedBytes();
+    held.reserved88[0] = 0x55;
+    MSElement target;
+    target.textParams = held;
+    source = el;
+    target = std::move(source);
+    EXPECT_TRUE(SameBytes(target.textParams, c.block)) << c.what;
+    EXPECT_EQ(target, el) << c.what;
+
     MSElementDescr* descr = nullptr;
     ASSERT_EQ(mdlElmdscr_new(&descr, nullptr, &el), SUCCESS);
     MSElementDescrPtr owned(descr);
@@ -80,6 +98,12 @@
   fresh.textParams = clean;
   EXPECT_EQ(a, fresh);
 
+  // Moving in an element with no reserved bytes clears them as well.
+  MSElement source = fresh;
+  b = std::move(source);
+  EXPECT_TRUE(SameBytes(b.textParams, clean));
+  EXPECT_EQ(b, fresh);
+
   // Compared by value, as the blocks were: a reserved -0.0 equals 0.0.
   TextParamWide negativeZero = clean;
   negativeZero.reserved56 = -0.0;
@@ -92,7 +116,7 @@
   EXPECT_NE(a, fresh);
 }
 
-// Each rare field set, copied, compared and set back to its default.
+// Each rare field set, copied, moved, compared and set back to its default.
 TEST(ElementStorageTest, RareFieldsCopyCompareAndReturnToTheirDefault) {
   struct Case {
     const char* what;
@@ -118,6 +142,14 @@
     MSElement copy;
     copy = el;
     EXPECT_EQ(copy, el) << c.what;
+    MSElement source = el;
+    MSElement moved = std::move(source);
+    EXPECT_EQ(moved, el) << c.what;
+    moved = MSElement();
+    EXPECT_EQ(moved, plain) << c.what << ": a plain element moved in brings the default";
+    source = el;
+    moved = std::move(source);
+    EXPECT_EQ(moved, el) << c.what;
     c.reset(copy);
     EXPECT_EQ(copy, plain) << c.what;
     EXPECT_NE(el, plain) << c.what << ": the copy's change stays in the copy";
@@ -159,4 +191,60 @@
   EXPECT_EQ(list.data(), nullptr);
 }
 
+// What a value held goes with the move; the source reads as its default and
+// takes a new value.
+TEST(ElementStorageTest, ValueMovedFromReadsAsItsDefault) {
+  MSElement el;
+  el.cellName = u"Table";
+  el.scale = DPoint3d{2, 3, 4};
+  const plat::cad::RareValue<std::u16string> name = std::move(el.cellName);
+  const plat::cad::RareValue<DPoint3d, UnitScale> scale = std::move(el.scale);
+  EXPECT_TRUE(name.get() == u"Table");
+  EXPECT_EQ(scale.get(), (DPoint3d{2, 3, 4}));
+  EXPECT_TRUE(el.cellName.get().empty());
+  EXPECT_EQ(el.scale.get(), (DPoint3d{1, 1, 1}));
+
+  el.cellName = u"Other";
+  EXPECT_TRUE(el.cellName.get() == u"Other");
+  EXPECT_TRUE(name.get() == u"Table");
+}
+
+TEST(ElementStorageTest, ListMovedFromIsEmptyAndTakesItemsAgain) {
+  plat::cad::RareList<int> list;
+  list.push_back(1);
+  list.push_back(2);
+  plat::cad::RareList<int> moved = std::move(list);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.data(), nullptr);
+
+  list.push_back(3);
+  EXPECT_EQ(moved.size(), 2u);
+  // Moved over a list with items, it replaces them.
+  moved = std::move(list);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front(), 3);
+  EXPECT_EQ(list.data(), nullptr);
+}
+
+// A vector that grows copies its elements if their move could throw; what
+// they hold out of line must stay where it is instead.
+TEST(ElementStorageTest, GrowingVectorMovesItsElements) {
+  static_assert(std::is_nothrow_move_constructible_v<MSElement>);
+  static_assert(std::is_nothrow_move_assignable_v<MSElement>);
+  std::vector<MSElement> elements(1);
+  elements[0].textParams = BlockWithReservedBytes();
+  elements[0].cellName = u"Table";
+  elements[0].stringLinkages.push_back({7, u"key"});
+  const MSElement before = elements[0];
+  const std::u16string* name = &elements[0].cellName.get();
+  const StringLinkage* linkages = elements[0].stringLinkages.data();
+
+  elements.reserve(elements.capacity() + 1);
+  EXPECT_EQ(&elements[0].cellName.get(), name);
+  EXPECT_EQ(elements[0].stringLinkages.data(), linkages);
+  EXPECT_TRUE(SameBytes(elements[0].textParams, BlockWithReservedBytes()));
+  EXPECT_EQ(elements[0], before);
+}
+
 }  // namespace
